`CharTaggerBytes` writes however many feature weights it is given, even when that number does not fit the bucket count it puts in the header. With 8 bits and 1022 weights instead of 1024, it produces a file that `Load` refuses, and the mistake only surfaces when the model is read back. A list of row tags that is too short or too long is already fitted. For a bucket count that `Load` accepts, the written file should always have the length that count calls for, with missing weights as 0 and surplus ones dropped. Weights that already fit must give the same bytes as today.

`CharTaggerBytes` puts three things into the body: the transitions, the feature weights and the row tags. The transitions have a fixed size, and the row tags are always written as `kDictionaryRows` values, filled up with 0 or cut. The feature weights have no such rule. They go to `PutInt16Weights` exactly as the vector holds them, so their number depends on the caller, while the header states `weights.bits` separately.

`Load` works the other way round. It derives the number of feature weights from the bit count as 2 to the power of `bits`, times `kCharTags`, and it relies on an exact match of the file length so that its later reads can go unchecked. The cause of the problem is therefore on the writing side: two fields of the same struct can disagree, and the writer passes the disagreement into the file. Relaxing `Load` would be the wrong remedy, because the exact length is what makes those reads safe.

With 8 bits the reader expects 1024 weights in 512 int32 slots, and the whole file has 29212 bytes. If the vector holds 1022 weights, the present code writes 511 slots and the file comes to 29208 bytes, which `Load` rejects. With the new code two zeros follow the 1022 weights, the file has 29212 bytes, and it loads. A vector of 1028 weights gives 514 slots and 29220 bytes today; afterwards the last four weights are left out and the length is again 29212. A vector of 1023 already works, because `PutInt16Weights` adds a zero after an odd count, and its bytes stay the same.

Filling and cutting are the right treatment because of how the weights are addressed. `CharTaggerWeights` lays them out as bucket times `kCharTags` plus tag, and a bucket number under `bits` is below 2 to the power of `bits`. A weight beyond that range can never be reached, so dropping it loses nothing the tagger could use. A missing weight written as 0 adds nothing to a score. This is also the rule the same function already applies to the row tags, so I prefer it to an exception or an empty result, neither of which fits a function that simply returns the bytes.

This cannot rescue weights that were learnt under a different bit count. Such a vector would now produce a loadable file whose weights sit in the wrong buckets. Guessing the bit count from the vector's size would mean overriding what the caller states, so I keep `weights.bits` as the authority. The training run writes its result through this function, and it probably sizes the vector from the same bit count, so the normal path should not meet this case.

A bit count outside `kMinBits` to `kMaxBits`, that is 8 to 24, needs separate care. A default-constructed `CharTaggerWeights` has 0 bits, and a negative or very large value would make the shift undefined or the fitted vector enormous. For those values I write the weights as they are, and `Load` goes on refusing the file because its bucket count is out of range. To keep both directions on one definition, the range test and the weight count become small helpers that the writer and `Load` share. `Load` must still test the range before it computes the count, and its comment should say so in terms of the helper.

At 24 bits the vector holds about 67 million int16 values, so copying it without need would be wasteful. When the size already matches, the original vector goes straight to `PutInt16Weights`, which also makes it plain that fitting models keep their bytes. Only a mismatched vector gets a temporary one. That one starts out as zeros and receives no more values than both vectors can hold.

A test should write models with 8 bits and 1022, 1024 and 1028 weights, check that each has 29212 bytes and loads with an empty message, and compare the loaded features with the fitted ones. It should also check that the row tags come back correctly, since they follow the weights in the file. An empty feature vector with 8 bits deserves a case too, because it now loads as 1024 zeros. Finally, a model with an out-of-range bit count should still be refused.

@@ -3,8 +3,9 @@
  * tags. AtomCode reduces an atom to a number, FeatureBuckets turns a window of those numbers into
  * weight positions, and Tag sums the weights and runs a forward and a backward pass over the
  * sequence. CharTaggerBytes and Load are the two directions of the model file and must agree on
- * its layout. Bucket numbers are baked into learnt weights, so changing a code, template or hash
- * step makes existing models meaningless.
+ * its layout, which is why the feature weights are fitted to the bucket count before they are
+ * written. Bucket numbers are baked into learnt weights, so changing a code, template or hash step
+ * makes existing models meaningless.
  */
 #include "char_tagger.h"
 
@@ -23,6 +24,27 @@
 constexpr std::uint32_t kLetterCode = 3;
 constexpr int kMinBits = 8;
 constexpr int kMaxBits = 24;
+
+// Whether Load accepts a model file that states this bit count.
+constexpr bool BitsInRange(std::int32_t bits) { return bits >= kMinBits && bits <= kMaxBits; }
+
+// Number of feature weights that belong to a bit count: one for each bucket and tag. `bits` must be
+// in range, because it is the distance of a shift.
+constexpr std::size_t FeatureCount(std::int32_t bits) { return (std::size_t{1} << bits) * kCharTags; }
+
+// Appends as many feature weights as the bit count calls for. Missing ones are written as 0, which
+// adds nothing to a score; surplus ones are dropped, since no bucket number reaches them.
+void PutFeatures(std::string& body, const CharTaggerWeights& weights) {
+    // Load refuses a bit count out of range whatever follows it, so there is no size to fit to.
+    // Weights that fit already are written without a copy, which can be large.
+    if (!BitsInRange(weights.bits) || weights.features.size() == FeatureCount(weights.bits)) {
+        PutInt16Weights(body, weights.features);
+        return;
+    }
+    std::vector<std::int16_t> fitted(FeatureCount(weights.bits));
+    std::copy_n(weights.features.begin(), std::min(fitted.size(), weights.features.size()), fitted.begin());
+    PutInt16Weights(body, fitted);
+}
 
 // Offsets of the atoms each template reads (a second offset of 9: none).
 constexpr std::array<std::array<int, 2>, kFeatureTemplates> kTemplates = {{
@@ -72,7 +94,9 @@
     std::string body;
     for (const auto& row : weights.transitions)
         for (const std::int32_t w : row) PutInt(body, w);
-    PutInt16Weights(body, weights.features);
+    // Load derives the number of feature weights from the bit count and accepts no other length, so
+    // the size of the vector alone must not decide how many are written.
+    PutFeatures(body, weights);
     // Always writes kDictionaryRows tags: a shorter list is filled up with 0 and a longer one is
     // cut.
     for (int r = 0; r < kDictionaryRows; ++r)
@@ -96,9 +120,9 @@
     // The three values are read in order, so having the last one means the first two can be
     // dereferenced.
     if (!sum || *magic != kCharTaggerMagic) return "not a character tagger file" + size;
-    // Must come before the shift below, which relies on a small, non-negative bit count.
-    if (*bits < kMinBits || *bits > kMaxBits) return "bucket count out of range" + size;
-    const std::size_t features = (std::size_t{1} << *bits) * kCharTags;
+    // Must come before FeatureCount, which relies on a small, non-negative bit count.
+    if (!BitsInRange(*bits)) return "bucket count out of range" + size;
+    const std::size_t features = FeatureCount(*bits);
     // Header bytes plus 4 for each int32 slot. With 8 bits there are 1024 feature weights in 512
     // slots, so 12 + 4 * (20 + 512 + 6768) = 29212. The exact match is what lets the reads below
     // go unchecked.
